The busy-device test starts a second process to hold the pad's tty, but if a check fails before the release, that process stays blocked for good, even after the test program has ended. The setup is also written into that one test, which opens only by the tty's own path. I want the helper process to end however the test ends. I also want busy opens, with another process holding the device, checked through a link, a COM name, VerifoneOpen and a directly opened SerialPort, because hosts use these too and need the right reason.

The busy test forks a child that opens the tty, takes its lock with `flock`, reports 'y' or 'n' through the `ready` pipe, and then blocks in a `read` on `release[0]`. The parent lets it go by writing one byte to `release[1]`, and then reaps it with `waitpid`. That works only when the parent gets as far as the write.

The parent can have a reason not to get there. `ASSERT_EQ(held, 'y')` returns from the test function at once when it fails, and so does the assertion on the `read` before it. In both cases nothing writes to `release[1]`, nothing calls `waitpid`, and the four descriptors stay open.

The end of the test program does not help either. After `fork` the child has its own copy of `release[1]`, so its `read` never reaches end of file: the child itself keeps the write end of its own pipe open. It stays blocked until someone kills it. Probably it also keeps the test program's output open, which can make a runner wait for it.

Take a run where the child cannot get the lock and sends 'n'. Under the present lines `held` is 'n', the assertion fails, and the child sleeps in `read` with no process left to wake it. Under the new lines `held()` is false, `ASSERT_TRUE(holder.held())` fails, and the destructor of the holder closes the write end. The child's `read` returns 0, it calls `_exit(0)`, and `waitpid` collects it.

The second need is coverage. This test tries a single way in, `pdvkit_pad_open_device` with the tty's path. The library's header says that every open of a port counts for `pdvkit_open_error`, and it names `VerifoneOpen` and a directly opened `SerialPort` among them. The existing `SerialPort` test meets a busy device, but the holder there is a pad in the same process, which is a different situation from a second program holding the lock.

I put the child into a small class, `DeviceHolder`, whose constructor forks and waits for the child's report, and whose destructor releases it. A class fits better than a pair of free functions because the failing assertions leave the test by `return`, and a destructor is what runs on that path. `Scratch` just above it already handles its folder in this way, so the file gains no new idiom.

The child closes its copy of `release[1]` before anything else. From then on the test program has the only write end, so the `read` ends in all three cases: an explicit `Release()`, the destructor, and the death of the test program, since the kernel closes its descriptors. I let go by closing the pipe and not by writing a byte, because a write to a child that has already died would raise SIGPIPE in the test program.

There is one limit to this. If a second `DeviceHolder` were created while the first is alive, its child would inherit the first one's write end, and releasing the first would then wait for a child that never sees end of file. No test needs two at once, so I state the limit in the comment on the class and do not add machinery for it.

A related trap concerns `flock` and `fork`. The lock belongs to the open file description, so a child forked while this process holds the pad inherits a descriptor that shares that lock. I therefore create each holder only when no pad is open in the test. In the `SerialPort` test this means `port.Close()` and `pad.reset()` come before the holder.

Inside the child I keep to `close`, `open`, `flock`, `write`, `read` and `_exit`, as the present code mostly does already. The virtual pad runs a serving thread in this process, so the child of a `fork` should not allocate memory or use gtest. When a pipe or the `fork` fails, `held()` simply stays false and the test stops at its own assertion. If the second `pipe` call fails, the first pair of descriptors stays open, which I accept in a test that is failing anyway.

The busy test now loops over two names, the tty's path and a link to it in a scratch folder. For each it expects a null handle, `PDVKIT_OPEN_BUSY` and `EBUSY`, as the present checks do for the path. I add that the message begins with "cannot open " and the name that was passed, and that it contains "(EBUSY)". With a tty at /dev/pts/3, for example, the message must begin with "cannot open /dev/pts/3". I do not pin the full sentence for a link, because the header promises only that the message names the device, the system's code and what would help.

After `Release()` both names must open. This is safe without a delay: `Release()` returns only after `waitpid`, so the child has ended and its lock has gone with it. The present test relies on the same order for its single path, and the loop keeps that check and extends it to the link. Each handle closes itself at the end of its pass, so the second open does not meet the first.

`VerifoneOpen` needs a test of its own, because its return value does not tell a failure from a success: the pad comes back either way. With `kPort` held, the test expects a non-null pad together with `PDVKIT_OPEN_BUSY` and `EBUSY`; after the release, the same call must leave `PDVKIT_OPEN_OK`. I call `VerifoneClose()` after each open, since a pad that is still current is not closed by the next `VerifoneOpen`.

For `SerialPort` I extend the existing test, so that the same object is refused first by a pad in this process, then by another process, and finally opens with a result of 1. Its comment has to mention the second case as well. For COM names, the test opens "COM201" while the device is held and expects the busy reason, `EBUSY`, and a message beginning with "cannot open COM201". All of this stays on the test side: the library's behaviour is as documented, and these cases should pass with it as it stands.

@@ -63,6 +63,52 @@
 
  private:
   std::string path_;
+};
+
+// Another process that holds a device's lock. It ends when told to, with this object, and with
+// the test program however that ends. One at a time: the process of a second holder would keep
+// the first one's pipe open.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string &device) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // only the test program's end is left: its death ends the read below
+      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      const char done = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &done, 1);
+      char ignored;
+      (void)!read(release[0], &ignored, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char report = 0;
+    held_ = child_ > 0 && read(ready[0], &report, 1) == 1 && report == 'y';
+    close(ready[0]);
+  }
+  ~DeviceHolder() { Release(); }
+  DeviceHolder(const DeviceHolder &) = delete;
+  DeviceHolder &operator=(const DeviceHolder &) = delete;
+
+  bool held() const { return held_; }
+  // Returns once the process has ended, and its lock with it.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
 };
 
 class PadOpenTest : public PadTest {
@@ -176,7 +222,23 @@
   unsetenv("PDVKIT_COM249");
 }
 
-// A SerialPort opened directly counts as well: here a second port on a device the pad holds.
+// The pad comes back for a port that another process holds, too, and the reason tells the two
+// opens apart.
+TEST_F(PadOpenTest, VerifoneOpenOfAPortAnotherProcessHolds) {
+  DeviceHolder holder(pad_.device_path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_NE(VerifoneOpen(kPort), nullptr);
+  EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_BUSY);
+  EXPECT_EQ(pdvkit_open_system_error(), EBUSY);
+  VerifoneClose();
+  holder.Release();
+  EXPECT_NE(VerifoneOpen(kPort), nullptr);
+  EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_OK) << OpenMessage();
+  VerifoneClose();
+}
+
+// A SerialPort opened directly counts as well: here a second port on a device the pad holds,
+// then one on a device that another process holds.
 TEST_F(PadOpenTest, ASerialPortOpenedDirectly) {
   PadHandle pad(pdvkit_pad_open(kPort));
   ASSERT_NE(pad, nullptr);
@@ -184,6 +246,16 @@
   EXPECT_EQ(port.Open(kPort, 1200, 7, 2, 0, nullptr, 512, 512), 0);
   EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_BUSY);
   EXPECT_EQ(pdvkit_open_system_error(), EBUSY);
+  port.Close();
+  pad.reset();
+  DeviceHolder holder(pad_.device_path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(port.Open(kPort, 1200, 7, 2, 0, nullptr, 512, 512), 0);
+  EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_BUSY);
+  EXPECT_EQ(pdvkit_open_system_error(), EBUSY);
+  port.Close();
+  holder.Release();
+  EXPECT_EQ(port.Open(kPort, 1200, 7, 2, 0, nullptr, 512, 512), 1) << OpenMessage();
   port.Close();
 }
 
@@ -201,34 +273,28 @@
 
 // Another process holds the tty's lock, as a second program using the library would.
 TEST_F(PadOpenTest, ADeviceAnotherProcessHoldsIsBusy) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(pad_.device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char done = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &done, 1);
-    char ignored;
-    (void)!read(release[0], &ignored, 1);
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-  PadHandle pad(pdvkit_pad_open_device(pad_.device_path().c_str()));
-  EXPECT_EQ(pad, nullptr);
-  EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_BUSY);
-  EXPECT_EQ(pdvkit_open_system_error(), EBUSY);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string link = scratch / "usb-Held_Pad-if00-port0";
+  ASSERT_EQ(symlink(pad_.device_path().c_str(), link.c_str()), 0);
+  const std::string names[] = {pad_.device_path(), link};
+  DeviceHolder holder(pad_.device_path());
+  ASSERT_TRUE(holder.held());
+  for (const std::string &name : names) {
+    PadHandle pad(pdvkit_pad_open_device(name.c_str()));
+    EXPECT_EQ(pad, nullptr) << name;
+    EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_BUSY) << name;
+    EXPECT_EQ(pdvkit_open_system_error(), EBUSY) << name;
+    const std::string message = OpenMessage();
+    EXPECT_EQ(message.rfind("cannot open " + name, 0), 0u) << message;
+    EXPECT_NE(message.find("(EBUSY)"), std::string::npos) << message;
+  }
   // Once the other process lets go, the pad opens.
-  PadHandle after(pdvkit_pad_open_device(pad_.device_path().c_str()));
-  EXPECT_NE(after, nullptr);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  holder.Release();
+  for (const std::string &name : names) {
+    PadHandle after(pdvkit_pad_open_device(name.c_str()));
+    EXPECT_NE(after, nullptr) << name << ": " << OpenMessage();
+  }
 }
 
 // Each thread has its own reason: a failure on one leaves another's success as it was.
@@ -257,6 +323,13 @@
     char answer[256];
     EXPECT_EQ(pdvkit_pad_command(pad.get(), "A1", answer, 2000, &length), PDVKIT_PP_OK) << name;
   }
+  // While another process holds the port's device, the name is refused as busy.
+  DeviceHolder holder(pad_.device_path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(pdvkit_pad_open_device("COM201"), nullptr);
+  EXPECT_EQ(pdvkit_open_error(nullptr, 0), PDVKIT_OPEN_BUSY);
+  EXPECT_EQ(pdvkit_open_system_error(), EBUSY);
+  EXPECT_EQ(OpenMessage().rfind("cannot open COM201", 0), 0u) << OpenMessage();
 }
 
 // A by-id link to the pad opens and exchanges, and the trace names the link and its tty; the
